When the compound-file tests find a mismatch with olefile, `CompareWithOracle` says too little to act on. Entries appear as UTF-16 hex digits. A different entry count gives two numbers and no names, and differing CLSIDs, state bits, times or bytes are reported without values. The message should be enough to start debugging: readable entry names beside the hex, the paths found on one side only, both values of each differing property, and where stream data first diverges. A match must still return an empty string, and what counts as a mismatch must not change.

`CompareWithOracle` returns an empty string on a match and a one-line description of a mismatch otherwise. The checks themselves look right to me: root line, entry count, path lookup, type, CLSID, state bits and times, then stream size and bytes. The weakness is in what the function says when one of them fails. In four branches it has both values at hand and throws them away.

The clearest case is the branch for state bits and times. It joins three comparisons with `||` and returns "state bits or times of ... differ". The reader learns neither which of the three differs nor either side's value. The CLSID and type branches at least name the property, but they also leave out the values. The count branch prints two numbers, although the function holds the full path map for our side and the full entry list for olefile.

Names add to the trouble. Paths are in the script's notation, four hex digits per UTF-16 unit with the low byte first, because that lets both sides be matched as plain strings. It is a good key but hard to read. An entry B inside a storage A is reported as 4100/4200, and a realistic stream name becomes dozens of digits that someone has to decode by hand.

The callers compare the result with "" through `EXPECT_EQ`, so the returned text is exactly what a failing test prints. No caller takes the message apart, which leaves me free to reword it. The empty string for a match is the contract I have to keep, along with the order of the checks, because the function is documented to report the first difference. So I still stop at the first check that fails, and at the first entry that differs.

I considered printing only the decoded name, but then two different names could look the same. A unit that encodes a slash would look like a path separator, and a name containing a literal backslash could imitate an escape. I therefore print the text in quotes followed by the hex path in parentheses. The hex stays exact, and it can be searched for directly in the script's output.

Decoding has to be safe on odd input, since a path comes from a parsed output line. A helper, `EntryText`, walks the path in groups of four digits and copies slashes through. If a group is short or holds something other than lowercase hex, it returns the path unchanged, so a malformed listing produces a plain message and not an exception from `std::stoi`. Units outside 0x20 to 0x7E are written as an escape with four digits, high byte first. A control character at the start of a name therefore shows up as \x0005 instead of disturbing the terminal.

For the properties of an entry I want every one that differs, not just the first, because they are cheap to compare and often go wrong together. A small function, `AddDifference`, appends a labelled pair of values when they are unequal. The type, CLSID, state bits and both times all go through it, and the entry is reported if anything was collected. Comparing the numbers as decimal text gives the same verdict as comparing the integers, so no mismatch is gained or lost. The return still comes before the stream data is read, so a storage that olefile calls a stream is still reported by its type.

Take the entry 4100/4200 with state bits 0 on our side and 1 in the listing, everything else equal. Today the result is "state bits or times of 4100/4200 differ". Afterwards it is: entry "A/B" (4100/4200) differs: state bits ours 0, olefile 1. If the modified time also differs, that pair follows after a semicolon.

The root comparison matches two whole lines, and its message already prints both of them. That is complete but leaves the reader to find the differing field among six. I keep the string comparison as the test and only split the lines once it has failed, naming the fields that differ and passing the root's name through `EntryText`. Two lines can differ while their fields agree, for instance through an extra blank. In that case the message falls back to both full lines, so it is never left without content. A listing without a ROOT line has an empty string there, and the missing CLSID, state bits and times are then shown as "nothing".

For the entry set, `TestSupport.h` already declares `Differences`, which reports the lines only one side has, limited to a few per side. It also takes repeated lines into account, which matters if a listing ever names a path twice: the counts would then differ with no path being absent from either side. I feed it both path lists in readable form. The same report is useful when the counts agree but one of olefile's paths is missing. Our side then normally has an unmatched path as well, and seeing the two together suggests a misread name at once.

Stream contents need a position. `std::mismatch` with both end iterators stops safely at the shorter side, so one helper, `DataDifference`, serves the size branch and the byte branch alike. It gives the zero-based offset and up to eight bytes from each side as hex, or "nothing" where a side has ended. I limit it to eight because these streams can be large, and the aim is to locate the fault, not to dump the data.

With our data "ABCD" and olefile's "ABXD" under the path 4100, today's text is "bytes of 4100 differ". The new text is: bytes of "A" (4100) differ: first difference at offset 2: ours 43 44, olefile 58 44. If ours is "ABC" and olefile has "ABCD", the sizes 3 and 4 are still both reported, followed by offset 3 with "nothing" on our side and 44 on the other. That tells a truncated stream apart from one that is wrong from its first byte.

The cost on a passing run is small. The size and byte comparisons stay as they are, and the search for the first differing byte runs only after one of them has failed. The per-entry text conversions are a few short strings, which should be negligible beside running a Python script. The only new includes are `<algorithm>` for `std::mismatch` and `<string_view>`. The helpers go into an unnamed namespace, because nothing outside this file needs them.

A test for this can build a `TCompoundFile` in memory and fill in a `TOracleListing` by hand, without running olefile. It should pin down that a matching pair still gives "", that a changed time names only that time with both values, and that a name with a control character is escaped. It should also cover a shorter stream reporting the offset where it ends. The wording of the path report belongs to `Differences`, so a test should look there only for the presence of the expected path.

@@ -3,9 +3,13 @@
  * checks our own reader's tree against such a listing. Names and CLSIDs are turned into the
  * script's notation first, so that paths and the root line can be matched as plain strings. Stream
  * bytes are not part of the output: a listing only names the extracted files, so the data
- * directory must still exist when CompareWithOracle runs.
+ * directory must still exist when CompareWithOracle runs. What CompareWithOracle returns is read by
+ * people, so there the names are turned back into text and both sides' values are given.
  */
 #include "CompoundFileOracle.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace xls::test {
 
@@ -90,36 +94,123 @@
   }
 }
 
+namespace {
+
+// A HexName path for a message, as text and as it stands: 4100/4200 gives "A/B" (4100/4200). A unit
+// outside printable ASCII is written as \x with its four digits, high byte first. A path that is
+// not in HexName's notation is returned unchanged.
+std::string EntryText(const std::string& AHexPath) {
+  std::string text;
+  for (size_t i = 0; i < AHexPath.size();) {
+    if (AHexPath[i] == '/') {
+      text += '/';
+      ++i;
+      continue;
+    }
+    const std::string unit = AHexPath.substr(i, 4);
+    if (unit.size() < 4 || unit.find_first_not_of("0123456789abcdef") != std::string::npos) return AHexPath;
+    const std::string digits = unit.substr(2) + unit.substr(0, 2);
+    const int code = std::stoi(digits, nullptr, 16);
+    if (code >= 0x20 && code <= 0x7E)
+      text += static_cast<char>(code);
+    else
+      text += "\\x" + digits;
+    i += 4;
+  }
+  return "\"" + text + "\" (" + AHexPath + ")";
+}
+
+// Appends the field with both values to AOut when they differ.
+void AddDifference(std::string& AOut, const char* AField, const std::string& AOurs, const std::string& ATheirs) {
+  if (AOurs == ATheirs) return;
+  if (!AOut.empty()) AOut += "; ";
+  AOut += std::string(AField) + " ours " + (AOurs.empty() ? "nothing" : AOurs) + ", olefile " +
+          (ATheirs.empty() ? "nothing" : ATheirs);
+}
+
+// The fields in which two unequal ROOT lines differ, or both lines when no single field does.
+std::string RootDifference(const std::string& AOurs, const std::string& ATheirs) {
+  std::istringstream ours(AOurs), theirs(ATheirs);
+  const auto next = [](std::istringstream& AIn) {
+    std::string field;
+    AIn >> field;
+    return field;
+  };
+  // The tag comes first and is no property of the root.
+  next(ours);
+  next(theirs);
+  std::string out;
+  for (const char* field : {"CLSID", "state bits", "creation time", "modified time"})
+    AddDifference(out, field, next(ours), next(theirs));
+  AddDifference(out, "name", EntryText(next(ours)), EntryText(next(theirs)));
+  return out.empty() ? "ours " + AOurs + ", olefile " + ATheirs : out;
+}
+
+// The paths that only one side has.
+std::string PathDifferences(const std::map<std::string, const TCompoundEntry*>& AOurs,
+                            const TOracleListing& AListing) {
+  std::vector<std::string> ours, theirs;
+  for (const auto& e : AOurs) ours.push_back(EntryText(e.first));
+  for (const auto& o : AListing.Entries) theirs.push_back(EntryText(o.Path));
+  return Differences(ours, theirs, "only ours: ", "only olefile: ");
+}
+
+// Up to eight bytes from AOffset, which is at most the size.
+std::string HexBytes(std::string_view AData, size_t AOffset) {
+  if (AOffset == AData.size()) return "nothing";
+  std::string out;
+  char buf[8];
+  for (char c : AData.substr(AOffset, 8)) {
+    std::snprintf(buf, sizeof buf, "%s%02x", out.empty() ? "" : " ", static_cast<unsigned char>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// Where two unequal streams part; a stream that is the start of the other parts from it at its end.
+std::string DataDifference(std::string_view AOurs, std::string_view ATheirs) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(AOurs.begin(), AOurs.end(), ATheirs.begin(), ATheirs.end()).first - AOurs.begin());
+  return "first difference at offset " + std::to_string(at) + ": ours " + HexBytes(AOurs, at) + ", olefile " +
+         HexBytes(ATheirs, at);
+}
+
+}  // namespace
+
 std::string CompareWithOracle(const TCompoundFile& AFile, const TOracleListing& AListing) {
   if (!AListing.Error.empty()) return "olefile refused the file: " + AListing.Error;
   const TCompoundEntry& root = AFile.Root();
   const std::string rootLine = "ROOT " + ClsidText(root.Clsid()) + " " + std::to_string(root.StateBits()) + " " +
                                std::to_string(root.CreationTime()) + " " + std::to_string(root.ModifiedTime()) +
                                " " + HexName(root.Name());
-  if (rootLine != AListing.Root) return "root differs: ours " + rootLine + ", olefile " + AListing.Root;
+  if (rootLine != AListing.Root) return "root differs: " + RootDifference(rootLine, AListing.Root);
   std::map<std::string, const TCompoundEntry*> ours;
   ListOurs(root, "", ours);
   // With equal counts, finding each of olefile's distinct paths below also rules out extra entries
   // of ours.
   if (ours.size() != AListing.Entries.size())
     return "entry count differs: ours " + std::to_string(ours.size()) + ", olefile " +
-           std::to_string(AListing.Entries.size());
+           std::to_string(AListing.Entries.size()) + "\n" + PathDifferences(ours, AListing);
   for (const auto& o : AListing.Entries) {
     auto it = ours.find(o.Path);
-    if (it == ours.end()) return "olefile's entry " + o.Path + " is missing";
+    if (it == ours.end())
+      return "olefile's entry " + EntryText(o.Path) + " is missing\n" + PathDifferences(ours, AListing);
     const TCompoundEntry& e = *it->second;
     const int type = e.IsStream() ? 2 : 1;
-    if (type != o.Type) return "type of " + o.Path + " differs";
-    if (ClsidText(e.Clsid()) != o.Clsid) return "CLSID of " + o.Path + " differs";
-    if (e.StateBits() != o.StateBits || e.CreationTime() != o.CTime || e.ModifiedTime() != o.MTime)
-      return "state bits or times of " + o.Path + " differ";
+    std::string fields;
+    AddDifference(fields, "type (1 storage, 2 stream)", std::to_string(type), std::to_string(o.Type));
+    AddDifference(fields, "CLSID", ClsidText(e.Clsid()), o.Clsid);
+    AddDifference(fields, "state bits", std::to_string(e.StateBits()), std::to_string(o.StateBits));
+    AddDifference(fields, "creation time", std::to_string(e.CreationTime()), std::to_string(o.CTime));
+    AddDifference(fields, "modified time", std::to_string(e.ModifiedTime()), std::to_string(o.MTime));
+    if (!fields.empty()) return "entry " + EntryText(o.Path) + " differs: " + fields;
     if (type == 2) {
       const std::string data = ReadFileBytes(o.DataFile);
       // Checked before the bytes so that a length mismatch is reported with both numbers.
       if (e.Data().size() != data.size())
-        return "size of " + o.Path + " differs: ours " + std::to_string(e.Data().size()) + ", olefile " +
-               std::to_string(data.size());
-      if (e.Data() != data) return "bytes of " + o.Path + " differ";
+        return "size of " + EntryText(o.Path) + " differs: ours " + std::to_string(e.Data().size()) + ", olefile " +
+               std::to_string(data.size()) + "; " + DataDifference(e.Data(), data);
+      if (e.Data() != data) return "bytes of " + EntryText(o.Path) + " differ: " + DataDifference(e.Data(), data);
     }
   }
   return "";
